SMS messages whose data coding scheme names 8-bit data cannot be built properly. EncodePdu packs them as 7-bit text, while DecodePdu reads them as octets, so a message does not survive the round trip. The message-waiting coding groups (0xC0, 0xD0, 0xE0) are also misread, because their indicator bit is taken for part of the alphabet. Both directions should agree on the alphabet for any scheme. 8-bit messages, including those with the reserved alphabet value, should carry one octet per character, with "?" above 255 and the 140-octet limit applied. Schemes 0x00 and 0x08 must encode as they do today.

The data coding scheme octet decides how the user data of a message is laid out, and the two directions currently read it with different rules. EncodePdu only asks whether (m.dcs & 0x0C) == 0x08, which means UCS-2, and its comment says that anything else is packed as 7-bit. DecodePdu takes bits 2 and 3 as a number, where 0 is GSM, 1 is 8-bit and 2 is UCS-2, and then overrides that number for the 0xF0 group.

The clearest gap is 8-bit data. With dcs 0x04 and the text "AB", EncodePdu packs two septets, so the user data is the octets 41 21 with a length of 2. DecodePdu sees alphabet 1, takes the length as two octets and so gets 41 21 as data, which reads as "A!". With eight plain characters the result is worse: the packed septets fill seven octets, but the decoder expects eight and returns nullopt.

The second gap is the message-waiting groups. In GSM 03.38 the groups 0xC0 and 0xD0 carry 7-bit text and 0xE0 carries UCS-2. Bit 3 there says whether the indicator is switched on, so it is not an alphabet bit. A voicemail notice with dcs 0xC8 gives (0xC8 >> 2) & 0x03 = 2 in the present decoder, which treats the packed septets as UCS-2. Two septets for "AB", the octets 41 21, come out as the single character U+4121. A notice with dcs 0xE0 fails the other way: its value is 0, so the octets 4F 60 are unpacked as the septets 4F and 40 instead of giving U+4F60.

The directions disagree even in the group that the decoder already treats specially. For dcs 0xF8, EncodePdu's mask finds UCS-2, while DecodePdu looks at bit 2, finds it clear and chooses GSM 7-bit. So the cause is not a single missing case but two separate readings of the same octet, and the decoder's knows things that the encoder's does not.

I therefore want one function that maps a scheme to an alphabet, used by both directions. I could add an 8-bit test to EncodePdu and more overrides to DecodePdu, but that keeps two copies of the rule, and the 0xF8 case shows how such copies drift apart. AlphabetOf switches on the high four bits first and handles the three message-waiting groups and the 0xF0 group. For any other group it falls back to bits 2 and 3, as the decoder does now.

I return a small enum, Alphabet, rather than the numbers 0, 1 and 2. In most groups those numbers coincide with the bits of the octet, which is exactly the confusion I am removing. With named values, the comparisons in DecodePdu state what they test, and the trailing comment that explains the numbers is no longer needed.

The reserved alphabet value 3 needs a decision. Today DecodePdu lets it past both the GSM and the UCS-2 tests and takes its length in octets, while EncodePdu packs it as 7-bit. I map it to EightBit, so dcs 0x0C keeps its octet reading on the way in and gains matching octets on the way out. The groups from 0x80 to 0xB0 stay on the bits 2 and 3 rule. The decoder already reads them that way, and I see no reason to invent a meaning for them here.

On the encoding side, 8-bit data fits naturally beside UCS-2. Both put an octet-aligned header first, then the characters, and both count the user-data length in octets. So the existing UCS-2 branch can serve every alphabet except Gsm7, with one or two octets per character in the size check and in the loop. The septet branch does not need to change, because only the condition that leads to it is different.

A character above 255 has no octet in 8-bit data. I write "?" for it, which is what Septets already does for characters that its tables do not hold. Returning nullopt would be stricter, but the header promises nullopt only for bad numbers and for user data that is too long, and I want to stay within that contract. Characters from 0 to 255 go out unchanged, so binary content held as code points is preserved.

The size limit shifts for messages that were previously packed as septets by mistake. An 8-bit message now holds at most 140 characters, or 134 when the six octets of a concatenation header come first, since hdrOctets is part of the sum. Longer 8-bit text gets nullopt, as over-long UCS-2 text already does. It cannot fit in one PDU once the octets are written correctly.

Existing callers should not notice any of this when they send. The places that build messages set dcs to 0 or 8 from FitsGsm7, or take their parts from SplitForDelivery, and both values still select 7-bit and UCS-2 respectively. What can change for them is the decoding of PDUs from outside: a message-waiting notice now yields its real text. I still have to check whether anything downstream looks at m.dcs itself, but that field is carried through untouched.

A test should round-trip "AB" with dcs 0x04 and expect the user data to end in 02 41 42, then do the same with 0xF4 and 0x0C. It should encode 140 and 141 characters with dcs 0x04 and expect success and nullopt, and check that U+4F60 becomes 3F there. For the waiting groups, 0xC8 and 0xD8 should bring back "AB" from 41 21, and 0xE0 and 0xE8 should bring back U+4F60 from 4F 60. A round trip with 0xF8 pins the agreement between the directions, and one case each for 0x00 and 0x08 guards the ordinary paths.

@@ -1,7 +1,8 @@
 /*
- * Converts SMS messages to and from GSM 03.40 PDU octets, using either the GSM 7-bit default
- * alphabet with its escape-based extension table or UCS-2. SplitForDelivery picks the alphabet for
- * a message and cuts it into concatenated parts. EncodePdu then turns each part into a
+ * Converts SMS messages to and from GSM 03.40 PDU octets, using the GSM 7-bit default alphabet
+ * with its escape-based extension table, 8-bit data or UCS-2. AlphabetOf reads that choice from
+ * the data coding scheme for both directions. SplitForDelivery picks the alphabet for a message
+ * and cuts it into concatenated parts. EncodePdu then turns each part into a
  * service-centre address followed by an SMS-SUBMIT or SMS-DELIVER TPDU. DecodePdu walks the same
  * layout back with a bounds-checked Reader and returns nullopt on truncated or inconsistent input.
  * The extension table here and the default-alphabet mapping from text.h serve every encoding and
@@ -31,6 +32,38 @@
     {0x3C, u'['},   {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, 0x20AC},
 };
 constexpr uint8_t kEscape = 0x1B;
+
+// How the user data of a message is coded.
+enum class Alphabet { Gsm7, EightBit, Ucs2 };
+
+// The alphabet that a data coding scheme selects. The coding group in the high four bits decides
+// which of the low bits, if any, name the alphabet.
+Alphabet AlphabetOf(uint8_t dcs)
+{
+    switch (dcs & 0xF0) {
+    // In the message-waiting groups bit 3 switches the indicator on or off and bits 0-1 give its
+    // type, so the group alone fixes the alphabet: 0xC8 is 7-bit text, not UCS-2.
+    case 0xC0:  // the text may be discarded
+    case 0xD0:  // the text is to be stored
+        return Alphabet::Gsm7;
+    case 0xE0:  // the text is to be stored, UCS-2
+        return Alphabet::Ucs2;
+    case 0xF0:  // bit 2 selects 8-bit data, otherwise GSM 7-bit
+        return (dcs & 0x04) ? Alphabet::EightBit : Alphabet::Gsm7;
+    default:
+        break;
+    }
+    // Every other group names the alphabet in bits 2-3. The reserved value 3 is handled as 8-bit
+    // data, so its octets pass through unchanged.
+    switch ((dcs >> 2) & 0x03) {
+    case 0:
+        return Alphabet::Gsm7;
+    case 2:
+        return Alphabet::Ucs2;
+    default:
+        return Alphabet::EightBit;
+    }
+}
 
 // Linear search; returns nullopt for characters outside the extension table.
 std::optional<uint8_t> ExtensionCode(char16_t u)
@@ -333,19 +366,25 @@
 
     std::vector<uint8_t> ud;
     size_t udl = 0;
-    // The alphabet comes from DCS bits 2-3, and anything other than UCS-2 is packed as 7-bit here.
-    const bool ucs2 = (m.dcs & 0x0C) == 0x08;
+    const Alphabet alphabet = AlphabetOf(m.dcs);
     const size_t hdrOctets = header.empty() ? 0 : header.size() + 1;
-    if (ucs2) {
-        if (hdrOctets + 2 * m.text.size() > 140)
+    if (alphabet != Alphabet::Gsm7) {
+        // UCS-2 and 8-bit data follow the header without fill bits, and UDL counts octets.
+        const size_t charOctets = alphabet == Alphabet::Ucs2 ? 2 : 1;
+        if (hdrOctets + charOctets * m.text.size() > 140)
             return std::nullopt;
         if (!header.empty()) {
             ud.push_back(static_cast<uint8_t>(header.size()));
             ud.insert(ud.end(), header.begin(), header.end());
         }
         for (char16_t u : m.text) {
-            ud.push_back(static_cast<uint8_t>(u >> 8));
-            ud.push_back(static_cast<uint8_t>(u & 0xFF));
+            if (alphabet == Alphabet::Ucs2) {
+                ud.push_back(static_cast<uint8_t>(u >> 8));
+                ud.push_back(static_cast<uint8_t>(u & 0xFF));
+            } else {
+                // 8-bit data holds code points 0-255; "?" stands for any other, as in Septets.
+                ud.push_back(static_cast<uint8_t>(u <= 0xFF ? u : 0x3F));
+            }
         }
         udl = ud.size();
     } else {
@@ -455,12 +494,9 @@
         return std::nullopt;
     const std::span<const uint8_t> rest = r.rest();
 
-    int alphabet = (m.dcs >> 2) & 0x03;  // 0 GSM, 1 8-bit, 2 UCS2
-    // DCS coding group 0xF_ has its own rule: bit 2 selects 8-bit data, otherwise GSM 7-bit.
-    if ((m.dcs & 0xF0) == 0xF0)
-        alphabet = (m.dcs & 0x04) ? 1 : 0;
+    const Alphabet alphabet = AlphabetOf(m.dcs);
     // For 7-bit data UDL counts septets, so 160 septets need (160*7+7)/8 = 140 octets.
-    const size_t udOctets = alphabet == 0 ? (udl * 7u + 7) / 8 : udl;
+    const size_t udOctets = alphabet == Alphabet::Gsm7 ? (udl * 7u + 7) / 8 : udl;
     if (udOctets > rest.size() || udOctets > 140)
         return std::nullopt;
     const std::span<const uint8_t> ud = rest.first(udOctets);
@@ -487,14 +523,14 @@
             i += 2 + len;
         }
     }
-    if (alphabet == 0) {
+    if (alphabet == Alphabet::Gsm7) {
         // Text septets start after the padded header, as in EncodePdu, and UDL minus that start
         // gives the character count.
         const size_t startSeptet = (hdrOctets * 8 + 6) / 7;
         if (startSeptet > udl)
             return std::nullopt;
         m.text = UnpackSeptets(ud, startSeptet * 7, udl - startSeptet);
-    } else if (alphabet == 2) {
+    } else if (alphabet == Alphabet::Ucs2) {
         // UCS-2 data after the header must consist of whole big-endian 16-bit units.
         if ((ud.size() - hdrOctets) % 2 != 0)
             return std::nullopt;
